Hovering over a sleeping beacon invites a double click to wake it even when its wake-up is already running, so operators may send needless repeat wakes. While the wake-up runs, the hint should say so and give roughly the seconds left.

`hover_hint` decides on three things: the record is `active`, it is `sleeping`, and its type passes `device_type_is_beacon_or_rovik`. Past that check it always shows the same sentence, ending in "Double click to wake up". The record also carries `wake_countdown`, the 100 ms ticks of a wake-up still to run, and the hint ignores it. A device probably keeps its `sleeping` mark until it answers again, so during that time the operator is told to do what has already been done.

I branch on `wake_countdown` inside `hover_hint`, after the existing check. The `waking_up` flag is the other candidate, but it cannot tell how long the wait is, and the remaining time is what stops someone from clicking again. I leave the double click itself alone, because repeating a wake on purpose can be legitimate; the hint just stops suggesting it. Suppressing the hint altogether during a wake-up would be less code, but it would leave the operator with no explanation for a beacon that still looks asleep.

The ticks are rounded up to whole seconds, so a countdown of 1 reads as 1 s and never as 0 s. The notice normally stays for `kSleepingHintSeconds`, which is 5, and that could outlast a short countdown. I therefore cap its duration at the seconds left, using `std::min`, which needs `<algorithm>`. The number in the text is a snapshot taken when the pointer enters, hence the word "about". It still has to be checked that the countdown returns to 0 when a wake-up fails, since the invitation comes back only then.

Take a sleeping beacon at address 5 with `wake_countdown` at 35. Today the hint reads "Beacon n5 is sleeping. Double click to wake up" for 5 seconds; with the new branch it reads "Beacon n5 is waking up, about 4 s left" for 4 seconds. With the countdown at 120 it says 12 s and stays for 5 seconds. With the countdown at 0 the text, duration, colour and font size are those of today. A test should pin down these three values, and also that a device which is not sleeping gets no notice even with ticks left.

@@ -1,4 +1,5 @@
 // A device record's side of activation, the version answer, selection and the use box.
+#include <algorithm>
 #include <cmath>
 
 #include "base/device_helpers/device_type_helpers.h"
@@ -25,6 +26,7 @@
 constexpr int kSleepingHintSeconds = 5;
 constexpr uint32_t kSleepingHintColour = 0xFF0000;
 constexpr int kSleepingHintFontSize = 12;
+constexpr int kWakeTicksPerSecond = 10;  // wake_countdown counts ticks of 100 ms
 
 // Everything that waits in the queue for its start leaves it: no device answers while
 // the unit on the main port is gone, and an item left behind as "started" with no start
@@ -150,9 +152,18 @@
 
 void trobot_vodudoduz_parameters::hover_hint() {
   if (!active || !sleeping || !::device_type_is_beacon_or_rovik(type_code)) return;
-  device_links().map_view->show_notice(
-      "Beacon n" + std::to_string(request_address()) + " is sleeping. Double click to wake up", kSleepingHintSeconds,
-      kSleepingHintColour, kSleepingHintFontSize);
+  const std::string name = "Beacon n" + std::to_string(request_address());
+  if (wake_countdown > 0) {
+    // A wake-up runs already: the hint tells the time left, rounded up, instead of asking
+    // for another one, and does not outlast it.
+    const int seconds_left = (wake_countdown + kWakeTicksPerSecond - 1) / kWakeTicksPerSecond;
+    device_links().map_view->show_notice(name + " is waking up, about " + std::to_string(seconds_left) + " s left",
+                                         std::min(seconds_left, kSleepingHintSeconds), kSleepingHintColour,
+                                         kSleepingHintFontSize);
+    return;
+  }
+  device_links().map_view->show_notice(name + " is sleeping. Double click to wake up", kSleepingHintSeconds,
+                                       kSleepingHintColour, kSleepingHintFontSize);
 }
 
 void trobot_vodudoduz_parameters::double_click() {
